The MCU update tests pin down the late or missing erase acknowledgement, the failures after the begin and the skipped final wait for the root MCU alone. A node update opens with a version query and may skip more of the file, so a mistake confined to a node's failure path would pass unnoticed. Please run those same cases for the root and for nodes on both sides of the longer skip. Also check that the exchanges go to the intended MCU, and that a file one byte short of its skip is refused before the begin.

The failure cases fix a lot about an update that goes wrong: the status, the console transcript, the number of data frames and whether the finish goes out. They do so for one MCU, because the body of `McuFailureTest` calls `run` with `kRoot` and a file of 16384 + 400 bytes. The two erase tests and `FailedFinishSkipsTheFinalWait` have the same `kRoot` and the same file size written into them. None of these four tests says anything about `kNode`.

That matters because a node update is not just a root update with another target byte. `update_mcu_image` first has to learn the node's version, and its header documents that it returns -8 with nothing sent when that query fails. The version then decides how many leading file bytes are skipped. An error path that loses the target, the skip or the count of pieces after that extra step would leave every one of these root cases green.

Take `FinishNotAcknowledged`. Today it writes 16784 bytes, updates `kRoot`, and expects `ZR_FW_FINISH_FAILED` after three data frames. No node ever meets a refused finish in this test. With the new code the same case also runs for a node reporting 0x00010004 with a 16784-byte file, and for a node reporting 0x00010005 with a 33168-byte file. Both must end with `ZR_FW_FINISH_FAILED`, three data frames and the same transcript as the root.

Three MCUs are enough. The root stands for the path without a version query. The two node versions, 0x00010004 and 0x00010005, are neighbours on either side of the change from a 16384-byte skip to a 32768-byte one. Further versions would repeat one of the two node paths, so I leave them out. A small `McuTarget` record holds the target byte, the version and the skip together, so that a test cannot combine a version with the wrong skip.

The piece count has to stay the same for all three, otherwise the expected transcripts would differ per MCU. I therefore size the file from the skip: `mcu.skip + 400` leaves 400 bytes to send in each case, which is 192, 192 and 16. The progress text for three pieces in the existing failure cases then applies unchanged, and so does the expected count of three data frames in the erase test.

`run_target` does the shared work. It puts the MCU's version into the given plan, serves it, writes the file and runs the update. The plan is passed by value, so changing `mcu_version` does not touch the `FailureCase` that gtest holds. `serve` installs the query handler and the default read reply, while the scripted `read_replies` and `set_timeout_statuses` are separate queues on the bus. Filling those queues before `run_target` is therefore safe.

Matching statuses alone would prove too little for a node. If an error path sent its frames to the root bootloader by mistake, the scripted bus would still answer, since the plan answers by command and not by target. So `run_target` also looks at byte 0 of each recorded query. For a node the first query must be 0x89, the identity query, and each later one must carry `kNode`. For the root, each query from the first on must carry `kRoot`.

For the failure suite I considered `::testing::Combine` over MCUs and cases. It would turn the parameter into a tuple and change the instantiation and its naming lambda, while the case table itself gains nothing. Instead the body becomes a member, `expect_its_status`, that takes the MCU, and three short `TEST_P` definitions call it. The existing name `EndsWithItsStatus` remains the root variant, and a failure on a node shows up under a test name of its own.

The two erase tests and the final-wait test have no case table, so there the MCU itself can be the parameter. `McuEachTargetTest` is instantiated once with the three records, and the two erase tests and the final-wait test become `TEST_P` on it. The consequence is that their full gtest names change: they move from `McuUpdateTest` to the parameterised suite. Anyone who filters on the old full names has to adapt the filter, which I accept for a test binary.

The erase tests keep their exact limits. An erase that is never acknowledged still expects ten extra reads, each with 128 bytes of room, followed by three data frames. A late acknowledgement in the third read still expects three reads. What changes is that a node has to satisfy the same numbers. The identity query goes through the bus's query operation and not through `read`, so it should not disturb the count of `Kind::kRead` calls.

The wait check needs a little care as well. The 403 ms total is 300 after the begin, 100 after the erase and 1 for each of three pieces. A node adds one query in front, and I expect no sleep to go with it, so the total should be 403 ms for a node too. If a wait ever appears around the version query, this check reports it, which is the behaviour I want from it.

The refusal of short files deserves the exact boundary. The existing node case uses 20000 bytes against a 32768-byte skip, which is far from the limit and says nothing about a node with the short skip. The new test writes `mcu.skip - 1` bytes: 16383 for the root and for version 0x00010004, and 32767 for version 0x00010005. Each must give `ZR_FW_IMAGE_UNREADABLE`. I leave the 20000-byte case in place, because it also shows that the root minimum is not enough.

That test also pins how far the update gets. The root must leave the bus untouched, and a node must have made exactly one call, its version query. The transcript must consist of `kReadyLine` alone. For the node this relies on the ready line following the query and preceding the file check, which is probably one shared path for both kinds of MCU.

All of this stays inside the test code and asks for no new behaviour from the update itself. The root expectations are kept with their present values, so nothing that is checked today is checked less strictly. What has to be confirmed when the suite runs is that both nodes really match the root in each failure case. If one does not, that difference is a finding about the update procedure and not a reason to relax the case.

@@ -170,6 +170,49 @@
   EXPECT_EQ(load_u32(call.out.data() + 252), frame_checksum(frame));
 }
 
+// ---- The MCUs whose updates must fail alike.
+
+// An MCU with the version it reports and the number of leading file bytes never sent to it.
+struct McuTarget {
+  const char* name;
+  std::uint8_t target;
+  std::uint32_t mcu_version;
+  std::size_t skip;
+};
+void PrintTo(const McuTarget& mcu, std::ostream* os) { *os << mcu.name; }
+
+// The root is not asked for its version. The nodes lie on both sides of the longer skip.
+constexpr McuTarget kRootTarget{"Root", kRoot, 0, 16384};
+constexpr McuTarget kNode104Target{"Node104", kNode, 0x00010004, 16384};
+constexpr McuTarget kNode105Target{"Node105", kNode, 0x00010005, 32768};
+
+class McuTargetTest : public McuUpdateTest {
+ protected:
+  // Serves the plan with the version of mcu and updates it from a file with 400 bytes after the
+  // skip, which make three pieces of 192, 192 and 16 bytes. Whatever the outcome, a node is asked
+  // for its identity first and every other exchange goes to the MCU being updated.
+  std::int32_t run_target(const McuTarget& mcu, BootloaderPlan plan) {
+    plan.mcu_version = mcu.mcu_version;
+    serve(plan);
+    const std::int32_t status =
+        run(mcu.target, folder.write("mcu.bin", nonzero_image(mcu.skip + 400)));
+    std::size_t queries = 0;
+    for (const auto& call : bus().calls) {
+      if (call.kind != Kind::kQuery) continue;
+      const bool identity = mcu.target == kNode && queries == 0;
+      EXPECT_EQ(call.out[0], identity ? 0x89 : mcu.target) << "query " << queries;
+      ++queries;
+    }
+    return status;
+  }
+};
+
+class McuEachTargetTest : public McuTargetTest, public ::testing::WithParamInterface<McuTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(McuTargets, McuEachTargetTest,
+                         ::testing::Values(kRootTarget, kNode104Target, kNode105Target),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Skips, pieces, time-outs and waits.
 
 struct LayoutCase {
@@ -264,13 +307,11 @@
 
 // ---- The erase acknowledgement.
 
-TEST_F(McuUpdateTest, UnacknowledgedEraseIsReadTenMoreTimesThenThePiecesGoOutAnyway) {
-  // 400 bytes after the skip make the pieces 192, 192 and 16, hence three data frames. Each of the
-  // ten extra reads offers 128 bytes of room.
+TEST_P(McuEachTargetTest, UnacknowledgedEraseIsReadTenMoreTimesThenThePiecesGoOutAnyway) {
+  // Each of the ten extra reads offers 128 bytes of room.
   BootloaderPlan plan;
   plan.ack_erase = false;
-  serve(plan);
-  ASSERT_EQ(run(kRoot, folder.write("root.bin", nonzero_image(16384 + 400))), ZR_OK);
+  ASSERT_EQ(run_target(GetParam(), plan), ZR_OK);
   EXPECT_EQ(bus().count(Kind::kRead), 10u);
   EXPECT_EQ(frames(kData).size(), 3u);
   for (const auto& call : bus().calls) {
@@ -280,14 +321,13 @@
   }
 }
 
-TEST_F(McuUpdateTest, LateEraseAcknowledgementEndsTheExtraReads) {
+TEST_P(McuEachTargetTest, LateEraseAcknowledgementEndsTheExtraReads) {
   BootloaderPlan plan;
   plan.ack_erase = false;
-  serve(plan);
   // Replies are handed out in order. The third read brings 0x06, so no fourth read follows.
   bus().read_replies = {testing::silent_reply(), testing::silent_reply(),
                         testing::reply_bytes({0x06})};
-  ASSERT_EQ(run(kRoot, folder.write("root.bin", nonzero_image(16384 + 400))), ZR_OK);
+  ASSERT_EQ(run_target(GetParam(), plan), ZR_OK);
   EXPECT_EQ(bus().count(Kind::kRead), 3u);
 }
 
@@ -313,6 +353,18 @@
   EXPECT_TRUE(bus().calls.empty());
 }
 
+TEST_P(McuEachTargetTest, FileOneByteShortOfItsSkipIsRefusedBeforeTheBegin) {
+  const McuTarget& mcu = GetParam();
+  BootloaderPlan plan;
+  plan.mcu_version = mcu.mcu_version;
+  serve(plan);
+  EXPECT_EQ(run(mcu.target, folder.write("short.bin", nonzero_image(mcu.skip - 1))),
+            ZR_FW_IMAGE_UNREADABLE);
+  EXPECT_EQ(transcript(), kReadyLine);
+  // Only a node has been talked to at all, by its version query.
+  EXPECT_EQ(bus().calls.size(), mcu.target == kNode ? 1u : 0u);
+}
+
 // Version 0x00010005 needs a 32768-byte skip, which 20000 bytes cannot cover even though they pass
 // the root minimum.
 TEST_F(McuUpdateTest, NodeFileShorterThanTheLongSkipIsRefusedAfterOnlyTheQuery) {
@@ -350,18 +402,25 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class McuFailureTest : public McuUpdateTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(McuFailureTest, EndsWithItsStatus) {
-  const FailureCase& c = GetParam();
-  serve(c.plan);
-  bus().set_timeout_statuses.assign(c.set_timeout_statuses.begin(), c.set_timeout_statuses.end());
-  // Three pieces of 192, 192 and 16 bytes, as in the erase tests.
-  EXPECT_EQ(run(kRoot, folder.write("root.bin", nonzero_image(16384 + 400))), c.status);
-  EXPECT_EQ(transcript(), c.transcript);
-  EXPECT_EQ(frames(kData).size(), c.data_frames);
-  EXPECT_EQ(frames(kFinish).size(), c.finish_sent ? 1u : 0u);
-}
+class McuFailureTest : public McuTargetTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // A case expects the same of every MCU: the piece count does not depend on the skip.
+  void expect_its_status(const McuTarget& mcu) {
+    const FailureCase& c = GetParam();
+    bus().set_timeout_statuses.assign(c.set_timeout_statuses.begin(),
+                                      c.set_timeout_statuses.end());
+    EXPECT_EQ(run_target(mcu, c.plan), c.status);
+    EXPECT_EQ(transcript(), c.transcript);
+    EXPECT_EQ(frames(kData).size(), c.data_frames);
+    EXPECT_EQ(frames(kFinish).size(), c.finish_sent ? 1u : 0u);
+  }
+};
+
+TEST_P(McuFailureTest, EndsWithItsStatus) { expect_its_status(kRootTarget); }
+
+TEST_P(McuFailureTest, EndsWithItsStatusOnNode104) { expect_its_status(kNode104Target); }
+
+TEST_P(McuFailureTest, EndsWithItsStatusOnNode105) { expect_its_status(kNode105Target); }
 
 // A captureless lambda converts to this function pointer. The result is a default plan with one
 // change applied.
@@ -410,12 +469,10 @@
                     ZR_TRANSPORT_FAILED, kAllPieces, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(McuUpdateTest, FailedFinishSkipsTheFinalWait) {
+TEST_P(McuEachTargetTest, FailedFinishSkipsTheFinalWait) {
   BootloaderPlan plan;
   plan.ack_finish = false;
-  serve(plan);
-  EXPECT_EQ(run(kRoot, folder.write("root.bin", nonzero_image(16384 + 400))),
-            ZR_FW_FINISH_FAILED);
+  EXPECT_EQ(run_target(GetParam(), plan), ZR_FW_FINISH_FAILED);
   // 403 ms is 300 after the begin, 100 after the erase and 1 for each of three pieces, without the
   // 3000 ms wait after the finish.
   EXPECT_EQ(clock.total_slept(), 403ms);
